When the validator returns a shorter list than expected, two SituationValidator tests go on to read elements that may not exist, which is undefined behaviour and can crash the test program. They should fail cleanly at the wrong list, so the mismatch gets reported.

Two tests compare a whole list and then read one element of it. The first compares `columns` with six names and then reads `situation.conditions.back().number`. The other compares the wrong fields with seven names and then reads `problems[3]`. Both comparisons use `EXPECT_THAT`, which records a failure and lets the test continue. The reads therefore run even when the comparison has just shown that the list is wrong. `back()` on an empty vector and `operator[]` past the end are undefined behaviour, so a regression in the validator can crash the test program instead of leaving a readable failure.

Suppose `check` returns no conditions for the first text. Today the mismatch is recorded, and then `back()` is called on an empty vector. With `ASSERT_THAT` the test returns at the mismatch. Likewise, if `check` reported only "name" and "severity", `problems[3]` would lie beyond a vector of two elements. With the assertion that line is not reached. When the lists are right, both tests perform the same checks on the same values as before.

The second test has a further weakness: the compared fields come from one call of `check`, while the indexed `problems` come from another. The validator is documented as stateless, so the two results should agree, but a guard should cover the very list that is indexed. I therefore want `fieldsOf` to accept a list of problems as well. The overload for a `SituationText` then passes on the problems from `check`, so its existing uses keep their meaning and the loop exists only once. Asserting only the size would also protect the index, but it would say less about what is wrong than the full list of fields does.

A fatal assertion returns from the current function, which is fine here because both stand directly in the test bodies. It does skip the remaining checks of that test, but those only examine the element whose presence is in doubt. No new case is needed, since the expected lists and values stay as they are.

@@ -30,13 +30,18 @@
     return text;
 }
 
+/// The fields that these problems are in.
+std::vector<std::string> fieldsOf(const std::vector<SituationProblem>& problems) {
+    std::vector<std::string> fields;
+    for (const SituationProblem& problem : problems) {
+        fields.push_back(problem.field);
+    }
+    return fields;
+}
+
 /// The fields that are wrong.
 std::vector<std::string> fieldsOf(const SituationText& text) {
-    std::vector<std::string> fields;
-    for (const SituationProblem& problem : SituationValidator::check(text).problems) {
-        fields.push_back(problem.field);
-    }
-    return fields;
+    return fieldsOf(SituationValidator::check(text).problems);
 }
 
 TEST(SituationValidator, KeepsTheTextAndBuildsConditions) {
@@ -62,7 +67,8 @@
     }
     // The conditions start with LOGPATH and LOGNAME from log, then one per when entry in order,
     // then FREQTHRESH and PERIODTHRS from frequency and period.
-    EXPECT_THAT(columns, ElementsAre("LOGPATH", "LOGNAME", "ENTRYSRC", "ENTRYDESC", "FREQTHRESH",
+    // The test ends here if they do not, as there may be no last condition to look at.
+    ASSERT_THAT(columns, ElementsAre("LOGPATH", "LOGNAME", "ENTRYSRC", "ENTRYDESC", "FREQTHRESH",
                                      "PERIODTHRS"));
     // The period "1m" becomes 60 seconds in the last condition.
     EXPECT_EQ(situation.conditions.back().number, 60);
@@ -265,9 +271,10 @@
     text.log = "auth.log";
     text.when = {"ENTRYSRC = 'x'", "NOTHING = 'x'", "ENTRYSRC = 5"};
     text.frequency = "often";
-    EXPECT_THAT(fieldsOf(text), ElementsAre("name", "severity", "log", "when[1]", "when[2]",
-                                            "frequency", "frequency"));
     const auto problems = SituationValidator::check(text).problems;
+    // The checks below index this list, so the test ends here if it is not the expected one.
+    ASSERT_THAT(fieldsOf(problems), ElementsAre("name", "severity", "log", "when[1]", "when[2]",
+                                                "frequency", "frequency"));
     // problems[3] is the one for when[1]; its cure lists the columns, starting with ORIGINNODE.
     EXPECT_THAT(problems[3].what, HasSubstr("in \"NOTHING = 'x'\": 'NOTHING' is not a column"));
     EXPECT_THAT(problems[3].cure, HasSubstr("the columns are ORIGINNODE, "));
